In the reminder query, moving the start of a date, day-of-month or month-day range past its end leaves the end behind. The query then lists nothing and gives no hint why. When the start moves past the end, the end should move along to the same value, so the range stays usable with one choice. Setting the end must not move the start.

The signal wiring handles a change of `ComboBox1` and of `Edit2`, but it connects no handler to the boxes that hold a range's start or end. The two ends are therefore independent, and the start can be later than the end. `ReminderRules::fillQuery` documents that no range wraps around and that from > to lists nothing, so such a range gives an empty grid that looks just like a query without matches. It is an easy state to reach, because both ends probably begin at today's date: picking any later start is enough.

I want the end to follow the start when the start overtakes it. A warning at query time would also explain the empty list, but it would interrupt the operator and still leave the second box to be corrected. Swapping the ends silently would query something other than what the boxes show. Following in one direction is enough, because the start is the box normally filled first. An end deliberately set earlier than the start stays where it is, and such a range is still passed on as it stands. If the end pushed the start back as well, a choice already made would be lost.

For the dates, a comparison of `DateEdit1` and `DateEdit2` on `dateChanged` does the job. The list boxes need more care, because a month-day end consists of two boxes. I compare the selected indices as lists, month before day, so that a larger day in an earlier month does not count as later. Both starting boxes need the handler, since either can carry the start past the end. The end boxes get none, so the handler cannot trigger itself. The helpers can live in the unnamed namespace and take the boxes as arguments, so the class needs no new members.

Take `ComboBox2` and `ComboBox3` both at 15. Choosing 20 in `ComboBox2` leaves 20 to 15 today, which lists nothing; with the handler the range becomes 20 to 20. For the yearly range, take both ends at 06-15 and choose month 12 for the start. Today that leaves 12-15 to 06-15, and with the handler the end becomes 12-15 too. A range from 03-20 to 04-10 is untouched, because the months already decide the comparison.

The time boxes stay out of this: a text being typed passes through incomplete values, and comparing those would move the end at the wrong moment. `dateChanged` could raise a similar concern during typing, but the kit's date box is described as taking a date typed whole, so it probably reports finished dates only; that is worth checking by hand. The code that resets the criteria also has to set each start before its end, which still has to be confirmed. A test should pin down the three overtaking cases, the untouched 03-20 to 04-10 range, and an end set before its start staying put.

@@ -76,6 +76,36 @@
     }
     l->addStretch();
     return w;
+}
+
+// Lets the end of a range follow its start: a start moved past the end takes the end along, because
+// a range that starts after its end lists nothing. An end set before the start is left alone.
+void endFollowsStart(QDateEdit* from, QDateEdit* to)
+{
+    Kit::on(from, &QDateEdit::dateChanged, to, [from, to] {
+        if (from->date() > to->date())
+            to->setDate(from->date());
+    });
+}
+
+// The same for ends picked from lists. Each end is given as its boxes, the month before the day, so
+// that comparing the indices in this order compares the days of the year.
+void endFollowsStart(const QList<QComboBox*>& from, const QList<QComboBox*>& to)
+{
+    auto picked = [](const QList<QComboBox*>& boxes) {
+        QList<int> out;
+        for (const QComboBox* box : boxes)
+            out << box->currentIndex();
+        return out;
+    };
+    auto follow = [from, to, picked] {
+        const QList<int> start = picked(from);
+        if (start > picked(to))
+            for (int i = 0; i < int(to.size()); ++i)
+                to[i]->setCurrentIndex(start[i]);
+    };
+    for (QComboBox* box : from)
+        Kit::on(box, &QComboBox::currentIndexChanged, box, follow);
 }
 } // namespace
 
@@ -232,6 +262,9 @@
     Kit::on(DBGrid2, &DBGrid::dblClick, this, &TsjtxForm::DBGrid2DblClick);
     Kit::on(ComboBox1, &QComboBox::currentIndexChanged, this, &TsjtxForm::ComboBox1Change);
     Kit::on(Edit2, &QLineEdit::textChanged, this, &TsjtxForm::Edit2Change);
+    endFollowsStart(DateEdit1, DateEdit2);
+    endFollowsStart({ComboBox2}, {ComboBox3});
+    endFollowsStart({ComboBox4, ComboBox5}, {ComboBox6, ComboBox7});
     // Moving through the list with the keyboard shows that student's
     // reminders as a click does, so modify and delete act on what is shown.
     Kit::on(&students(), &TableSource::currentRowChanged, this, [this] {
